Simulation of the K27 keyboard cannot show how the program copes when one particular write is refused while the keyboard stays plugged in and readable. The injected faults go by transfer count, so they hit reads and writes alike, and they have to be set from code.

Let the environment variable K27_SIM_REFUSED_WRITES name the writing exports that should fail, separated by commas, with "all" covering each of them. A refused write returns -1, leaves the keyboard unchanged and is still recorded in the call log. With the variable unset, everything behaves as it does today.

Each writing export follows the same path. It starts from kFailed, checks its arguments, hands a lambda that calls WriteMemory to WithKeyboard, and records the result through sim::Logged. WithKeyboard turns the lambda's bool into kOk or kFailed. Nothing on this path can make a single export fail on request. If the arguments are good and the transfer succeeds, the result is 0.

The simulated device does have fault injection: FailTransfers, FailEvery and UnplugAtTransfer. All three select a transfer by its position in the sequence, and ReadMemory and WriteMemory are both transfers. To fail only the lighting write, a test has to know how many transfers the program makes before it, and that count shifts whenever the program adds a read. Someone running the program in simulation mode without test code cannot reach these methods at all. The interesting case is a partly applied configuration, for example a key table that was stored and a lighting block that was not.

The library is the right place for this choice, because here each write still has a name. Further down, the device sees only an address and a length. I therefore select by export name, spelled exactly as the call log already spells it, so a user can copy a name from the log into the variable. Selecting by address range would be more general, but it would force the user to know the memory layout, and one range can be reached both by Device_WriteEEpromData and by a narrower export.

An environment variable suits the situation because the exported signatures are declared in a header and the program resolves them by name. A new parameter or a new export would change that interface for something that only concerns simulation. The variable leaves the interface as it is, and it works equally for a test and for a manual run.

I put the decision in a small wrapper, WriteToKeyboard, which takes the export's name and the lambda. It returns kFailed when the name is refused and otherwise passes the lambda to WithKeyboard unchanged. The alternative is to give WithKeyboard itself a name argument, but then the reading exports would have to pass one too, although they have nothing to refuse. With a separate wrapper, the code also shows at each call site which exports are writers. There are five: Device_WriteProFileData, Device_WriteMarcoData, Device_WriteProFileIndex, Device_WriteEEpromData and Device_WriteLedData.

Take K27_SIM_REFUSED_WRITES set to Device_WriteLedData, with a keyboard opened and no fault injected. Today Device_WriteLedData(1, 3, 4, 5, 1) ignores the variable, writes the four bytes 3, 4, 5, 1 and returns 0. With the new check it returns -1 and the lighting block keeps its earlier bytes. Device_WriteProFileData(0, table) finds no matching entry, goes on to WithKeyboard and still returns 0.

With the value Device_WriteMarcoData,Device_WriteProFileIndex, a call to Device_WriteProFileIndex(1) compares the first entry, finds no match, drops the text up to and including the comma, and matches the second entry, so it returns -1. Entries are compared whole: Device_Write on its own refuses nothing. An empty value refuses nothing either, and an empty entry between two commas matches no export. Spaces are not trimmed, and the comment on the variable has to say so, because a list written with a space after the comma would otherwise quietly miss its second name.

A refused write stops before the device is touched, so it does not count as a transfer and does not use up a fault injected with FailTransfers. That keeps the two mechanisms independent, but it deserves a comment for anyone who compares TransferCount with the call log. The refusal also goes by export and not by memory content: with only Device_WriteLedData listed, a whole image written through Device_WriteEEpromData still replaces the lighting bytes. The reload command is left out on purpose, since it does not write the configuration through WriteMemory from one of these exports.

I read the variable on every write instead of once at load time. A test can then let one write succeed, set the variable, and see the next write fail within the same process. The cost is a std::getenv call and a short scan, which hardly matters for a simulated keyboard. The environment must not be modified on one thread while another is inside a write, so a test should set the variable between calls.

Tests should pin down four things. With the variable unset, the writes return 0 as before. With one name listed, that export returns -1, the memory is unchanged, a read still succeeds, and the call log shows the call with -1. With two names listed, both are refused while a third writer still works. With "all", the five writers fail with valid arguments. Each test should unset the variable when it finishes, because it belongs to the whole process and would affect later tests.

@@ -1,7 +1,9 @@
 // CorvaneTek_K27.so: the keyboard library, backed by the simulated K27 keyboard on the bus.
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sim/common/call_log.h"
 #include "sim/common/standin_support.h"
@@ -49,6 +51,38 @@
   return op(static_cast<sim::K27Device&>(*k.link.device)) ? kOk : kFailed;
 }
 
+// Environment variable that makes chosen writes fail while reads go on working, to see how the
+// program copes with a partly written configuration. It lists export names as the call log spells
+// them, separated by commas without spaces, for example
+// "Device_WriteLedData,Device_WriteMarcoData"; the entry "all" stands for every writing export.
+// Unset or empty, no write is refused.
+constexpr char kRefusedWritesVariable[] = "K27_SIM_REFUSED_WRITES";
+
+// Whether the variable refuses the writing export `name`. It is read on each call, so a test can
+// change it between two writes.
+bool WriteRefused(std::string_view name) {
+  const char* value = std::getenv(kRefusedWritesVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// WithKeyboard for the exports that write: `name` is the export's own name. A refused write never
+// reaches the keyboard, so it does not count as a transfer there. The limits on `op` are those of
+// WithKeyboard.
+template <typename F>
+int WriteToKeyboard(std::string_view name, F op) {
+  if (WriteRefused(name)) return kFailed;
+  return WithKeyboard(op);
+}
+
 bool ValidProfile(int profile) { return profile >= 0 && profile < layout::kProfileCount; }
 bool ValidMacro(int macro) { return macro >= 0 && macro < layout::kMacroCount; }
 
@@ -86,7 +120,7 @@
 K27_EXPORT int Device_WriteProFileData(int profile, const unsigned char table[216]) {
   int r = kFailed;
   if (ValidProfile(profile) && table) {
-    r = WithKeyboard([&](sim::K27Device& d) {
+    r = WriteToKeyboard("Device_WriteProFileData", [&](sim::K27Device& d) {
       return d.WriteMemory(layout::ProfileTableAddress(profile), table, layout::kProfileTableSize);
     });
   }
@@ -125,7 +159,7 @@
 K27_EXPORT int Device_WriteMarcoData(int macro, const unsigned char name[32], const unsigned char data[144]) {
   int r = kFailed;
   if (ValidMacro(macro) && name && data) {
-    r = WithKeyboard([&](sim::K27Device& d) {
+    r = WriteToKeyboard("Device_WriteMarcoData", [&](sim::K27Device& d) {
       uint8_t slot[layout::kMacroStride];
       // The name is stored as it comes, with no byte swap, unlike in the getter. On a
       // little-endian host a name from Device_GetMarcoData must have the bytes of each unit
@@ -160,7 +194,7 @@
 K27_EXPORT int Device_WriteProFileIndex(int profile) {
   int r = kFailed;
   if (ValidProfile(profile)) {
-    r = WithKeyboard([&](sim::K27Device& d) {
+    r = WriteToKeyboard("Device_WriteProFileIndex", [&](sim::K27Device& d) {
       // The cast loses nothing, as ValidProfile has already limited the value to 0 or 1.
       uint8_t value = static_cast<uint8_t>(profile);
       return d.WriteMemory(layout::kActiveProfileAddress, &value, 1);
@@ -177,7 +211,10 @@
   int r = kFailed;
   // The image replaces everything from address 0, including the id bytes and the active profile,
   // and its contents are not checked.
-  if (image) r = WithKeyboard([&](sim::K27Device& d) { return d.WriteMemory(0, image, layout::kMemorySize); });
+  if (image) {
+    r = WriteToKeyboard("Device_WriteEEpromData",
+                        [&](sim::K27Device& d) { return d.WriteMemory(0, image, layout::kMemorySize); });
+  }
   return sim::Logged(kLibrary, "Device_WriteEEpromData", {CallArg::Bytes(image, layout::kMemorySize)}, r);
 }
 
@@ -213,7 +250,7 @@
                                    unsigned char sync) {
   int r = kFailed;
   if (ValidProfile(profile)) {
-    r = WithKeyboard([&](sim::K27Device& d) {
+    r = WriteToKeyboard("Device_WriteLedData", [&](sim::K27Device& d) {
       // The order must match the one Device_GetLedData reads. The values are not range-checked;
       // only the profile is. For profile 1 the block goes to 0x208, which is 0x128 + 224.
       const uint8_t block[layout::kLedBlockSize] = {mode, speed, brightness, sync};
